The sheet span tests never exercise a visitor that stops the walk. The recorder they share answers true to every row, cell and row close, so nothing checks that a false ends the walk at that call, or that such a stop can be told from a fault. Please let the recorder stop at a chosen event, and check that a stop at each row, cell and row close of a small sheet leaves exactly the events up to there. Also check that a visitor's stop ahead of a bad reference, a malformed tag or a cut-off tag reports no fault.

The visitor contract of walk_sheet_spans says that row, cell and row_close each return a bool, and that false stops the walk. Recorder is the visitor behind these tests, and each of its three methods ends in `return true`. The walk helper builds a Recorder from the part alone and offers no way to ask for anything else. So half of that contract is never exercised here: a regression that dropped the result of one of the three calls would leave these tests green.

This matters because a false travels to the walk by different routes. For a general cell, such as one with a formula, the sink returns the visitor's bool directly. For a short-shape cell, the sink turns the bool into Take::Taken or Take::Stop. Rows and row closes have calls of their own. A mistake in one route would not show in the others, so a single test that stops at one cell is too little.

A second point is worth pinning down. The sink also returns false when it meets a fault of its own, for example a reference outside the grid, and the walk then ends as WalkEnd::Stopped as well. What separates the two is the fault field: it is SpanFault::CellRef for the bad reference and must be SpanFault::None when the visitor asked for the stop. A caller that stops early because it has what it needs relies on that difference.

The simplest way to get there is a stop_after member on Recorder, holding the number of the event at which it answers false, counted from 1. A small goes_on method compares events.size() with it after the event is recorded, and all three methods return its answer. The default is std::string_view::npos, which no list of events reaches, so a recorder built without the member still answers true every time. Because stop_after is the last member and has a default, initialising a Recorder from a part and an empty event list stays valid.

I could instead write a separate visitor that overrides one method per test, in the way a derived struct can hide a Recorder method. That would need three near-identical structs, and each would stop only at the first event of its kind. Counting events lets one loop place the stop at every event of a part, whichever call produced it. The walk helper takes the same number as an optional third argument, so calls that pass one or two arguments keep their meaning.

The main test uses a part with nine events: row 1, its cells A1, B1 and an unnumbered third one, the row's close, the self-closing row 2, row 3, its cell A3, and the last close. A1 has only a value, B1 has a formula, and A3 is written with the x: prefix, so the cells cover different shapes. The test first walks the part without a stop to get the full list. Then it stops at each event in turn and expects exactly the events up to that one. Growing the expected list by one event per turn also gives the stop number, with no iterator arithmetic.

Take stop number 3 as an example. With the present methods, B1 is recorded, the recorder answers true, and the walk goes on through all nine events to WalkEnd::Closed. With stop_after at 3, events.size() is 3 after B1, 3 < 3 is false, and the walk must end as Stopped with three events: row 1, A1 and B1. The fault must be None, and close_lt must stay 0, since it is set only when the walk ends Closed.

The edges lie at the end of the list. Stopping at event 9, the last row close, must still give Stopped, even though only the close of the sheet data follows. A stop number of 10 is never reached, because 9 < 10 holds after the last event, so that walk must end Closed with the full list. Checking both catches an off-by-one in goes_on as well as a walk that ignores the answer to the final close.

The second test puts damage right after the stop. In each of its three parts, row 1 and A1 are sound, and the next cell names column XFE, has an attribute without a value, or is cut off by the end of the input. Without a stop these walks end as Stopped with CellRef, as Malformed with Malformed, and as Truncated with None. With a stop at event 2, all three must end as Stopped with None, because the walk has no business looking at what follows. The recorded events are the same two either way, so only the end and the fault can tell the runs apart, and the test compares both.

Nothing outside the tests has to change, since stopping on false is already what the visitor contract promises. The existing expectations stay as they are, because they all use the default and so see a recorder that never stops.

@@ -20,6 +20,12 @@
     // strings of their own and may be kept after it.
     std::string_view part;
     std::vector<std::string> events;
+    // The number, counted from 1, of the event at which the recorder answers false. That event is
+    // still recorded; by default no event is reached that stops the walk.
+    std::size_t stop_after = std::string_view::npos;
+
+    // The answer to the event recorded last: whether the walk is to go on.
+    bool goes_on() const { return events.size() < stop_after; }
 
     // `to` is one past the last byte, so a span's length is `to - from`. An offset off by one byte
     // shows up as a wrong character in the event text.
@@ -28,7 +34,7 @@
     }
     bool row(const RowSpan& r) {
         events.push_back("row " + std::to_string(r.row) + " " + cut(r.lt, r.tag_end));
-        return true;
+        return goes_on();
     }
     bool cell(const CellSpan& c) {
         // Row and column are both written counting from 1, so the cell A2 reads as "2:1".
@@ -42,18 +48,19 @@
         // shows below.
         if (c.end != c.tag_end) e += " tag=" + cut(c.lt, c.tag_end);
         events.push_back(e);
-        return true;
+        return goes_on();
     }
     // Called for a written close tag alone: the self-closing row 7 below is followed directly by
     // row 9, with no close event between them.
     bool row_close(std::size_t lt, std::size_t end) {
         events.push_back("close " + cut(lt, end));
-        return true;
+        return goes_on();
     }
 };
 
-std::vector<std::string> walk(std::string_view part, SpanWalkEnd* end = nullptr) {
-    Recorder rec{part, {}};
+std::vector<std::string> walk(std::string_view part, SpanWalkEnd* end = nullptr,
+                              std::size_t stop_after = std::string_view::npos) {
+    Recorder rec{part, {}, stop_after};
     const SpanWalkEnd e = walk_sheet_spans(part, rec);
     if (end) *end = e;
     return rec.events;
@@ -99,6 +106,57 @@
     EXPECT_EQ(part.substr(end.close_lt, 12), "</sheetData>");
     // `body` is the offset just past the start tag of the sheet data, here the first row's '<'.
     EXPECT_EQ(part.substr(end.body, 8), "<row r=\"");
+}
+
+// A false from any call of the visitor ends the walk at that call: at a row, at a cell of a short
+// shape or of the general road, and at a row's close.
+TEST(SheetSpans, AVisitorsFalseStopsTheWalkAtThatCall) {
+    const std::string part =
+        "<worksheet><sheetData>"
+        "<row r=\"1\"><c r=\"A1\"><v>1</v></c><c r=\"B1\"><f>A1</f><v>1</v></c><c/></row>"
+        "<row r=\"2\"/>"
+        "<row r=\"3\"><x:c r=\"A3\"><x:v>4</x:v></x:c></row>"
+        "</sheetData></worksheet>";
+    const std::vector<std::string> all = walk(part);
+    ASSERT_EQ(all.size(), 9u);
+    std::vector<std::string> want;
+    for (const std::string& event : all) {
+        want.push_back(event);
+        SpanWalkEnd end;
+        EXPECT_EQ(walk(part, &end, want.size()), want);
+        EXPECT_EQ(end.end, WalkEnd::Stopped) << event;
+        EXPECT_EQ(end.fault, SpanFault::None) << event;
+        EXPECT_EQ(end.close_lt, 0u) << event;
+    }
+    // One past the last event is never reached, so the walk runs to its close.
+    SpanWalkEnd end;
+    EXPECT_EQ(walk(part, &end, all.size() + 1), all);
+    EXPECT_EQ(end.end, WalkEnd::Closed);
+}
+
+TEST(SheetSpans, AStopAheadOfDamageReportsNoFault) {
+    struct Case {
+        std::string_view rest;  // what follows the sound cell A1
+        WalkEnd end;            // how the walk ends when nothing stops it at A1
+        SpanFault fault;
+    };
+    const Case cases[] = {
+        {"<c r=\"XFE1\"/></row></sheetData>", WalkEnd::Stopped, SpanFault::CellRef},
+        {"<c r=\"B1\" x/></row></sheetData>", WalkEnd::Malformed, SpanFault::Malformed},
+        {"<c r=\"B1\"", WalkEnd::Truncated, SpanFault::None},
+    };
+    const std::vector<std::string> want = {"row 1 <row r=\"1\">", "cell 1:1 <c r=\"A1\"/>"};
+    for (const Case& c : cases) {
+        const std::string part =
+            "<sheetData><row r=\"1\"><c r=\"A1\"/>" + std::string(c.rest);
+        SpanWalkEnd end;
+        EXPECT_EQ(walk(part, &end), want) << part;
+        EXPECT_EQ(end.end, c.end) << part;
+        EXPECT_EQ(end.fault, c.fault) << part;
+        EXPECT_EQ(walk(part, &end, want.size()), want) << part;
+        EXPECT_EQ(end.end, WalkEnd::Stopped) << part;
+        EXPECT_EQ(end.fault, SpanFault::None) << part;
+    }
 }
 
 TEST(SheetSpans, PartsWithoutRowsAndDamagedOnes) {
